The sea's motion should depend only on its seed and on elapsed real time, but today it also depends on frame lengths and on the compiler. One slow frame pushes bubbles sideways for good, and bubbles that overshoot the surface all restart at the same height. The seeded speed and wobble of each bubble can differ between compilers, and waves and bubbles turn jerky once the clock has run for a day or more. Bubbles should end up in the same place however the time is divided into frames, and motion should stay smooth on long runs.

The sea has two kinds of moving node, and they keep time differently. `WaveDrift` works out its place from `rest_` and the clock, so a slow frame leaves no trace in it. `BubbleRise` reads `AnchoredPosition()`, adds a step scaled by `realDeltaSeconds` and writes the result back. Whatever error one step makes is therefore the starting point of the next step, and nothing ever pulls the bubble back to where it belongs.

The sideways step is the worst case. It takes the wobble speed at a single instant, `12.0f * std::cos(...)`, and applies it to the whole frame. At 60 frames per second that is a good approximation, but in a long frame the real speed would have changed sign along the way. Take phase 0 and one 2 s frame that ends at `realSeconds` 2. The cosine of 3.4 is about -0.967, so the bubble jumps about 23.2 units to the left, although the comment promises a swing of only about 7 units either way. Later steps start from that displaced point, so the shift is permanent.

The climb has a related fault. When `position.y` passes 1360, it is set to exactly 60, and the distance by which it overshot is lost. A bubble at 1300 with speed 80 that receives one 2 s frame reaches 1460 and lands on 60. The same 2 s as two 1 s frames gives 1380, which wraps to 60, and then 140. A stall of 38 s is worse still: even the slowest bubble, at speed 35, climbs 1330 units, so every bubble passes the limit and all of them restart in a row at height 60.

The compiler comes into it through the seeded values. The speed and the wobble phase are drawn inside the argument list of `AddComponent<BubbleRise>`, and C++ does not specify the order in which function arguments are evaluated. If the next two draws correspond to fractions 0.2 and 0.8, left-to-right evaluation gives speed 44 and phase 4.8, while right-to-left gives speed 71 and phase 1.2. `engine::Random` is written so that a seed gives the same sequence on every platform and compiler, and this call throws that property away.

The last fault is precision. Both components narrow `frame.realSeconds` from double to float before doing any arithmetic. From 131072 s on, roughly 36 hours, neighbouring floats are 1/64 s apart, which is almost a whole frame at 60 frames per second. For the wave with period 7, the product with two pi is rounded again, so `turn` can only change in multiples of about 0.009 radians when a frame should advance it by about 0.015. The wave then moves in uneven steps, and the wobble suffers in the same way.

For the bubbles I want a place that is a function of elapsed time, as the waves already have. Each `BubbleRise` keeps the point where it was laid out and an `age_` in double, which grows by `realDeltaSeconds`. The height above the bottom is the starting height above it plus the distance climbed since the start, taken modulo the 1300 units between the bottom at 60 and the limit at 1360. Two frames of 1 s and one frame of 2 s give the same age, so they give the same height.

For the sideways motion I use the exact integral of the speed that the code applies today. Integrating 12 cos(1.7 t + phase) gives 12 / 1.7 times the change in the sine, which is the swing of about 7 units that the comment describes. Subtracting the sine of the starting phase makes the offset zero at age 0, so a new bubble begins exactly where it was placed. In the example above, the same 2 s frame now moves the bubble about 1.8 units to the left instead of 23.2.

I considered reading `realSeconds` directly for the bubbles too, which would need no `age_`. But the sea is built by the loading controller as well as by the app, so the clock may already be well past zero when the bubbles appear. Their first update would then throw them far from the places they were laid out at, possibly after one frame had been drawn. Counting from the bubble's own first update avoids that jump. It does mean the wobble starts from the drawn phase rather than from wherever the clock stands, which nobody should be able to tell apart on screen.

Limiting the delta would be a smaller change, but it only makes the errors smaller, and it makes the bubbles fall behind real time after a stall. Subtracting 1300 at the wrap instead of assigning 60 would mend the height in ordinary frames, but it would leave the sideways error as it is. Neither makes the result independent of how time is cut into frames.

For the precision, a small helper, `SwingAngle`, takes the remainder of the time by the period in double and narrows only the resulting angle. The wave calls it with `realSeconds` and `period_`, and the bubble with its age and the wobble period of two pi over 1.7. The lift of the wave uses `turn * 2.0f`, which stays continuous when the angle drops back by a full turn. The documented figures still hold: with period 7 and phase 0, 1.75 s is a quarter turn, so a sway of 70 is at its furthest right.

For the draws, I give the speed and the phase a statement each, in the order in which they are written now. The position is drawn into a braced `Vec2`, where the language guarantees left-to-right evaluation, and it has to be a named value anyway because the component now needs it. The number and order of draws per bubble stay the same, so sizes and starting places do not change. Where a compiler evaluates those arguments from right to left today, speeds and phases do change once, and that is the price of having them agree everywhere.

The wrap needs care at its edges. The starting heights are drawn between 60 and 1300, so the climbed distance is never negative and `std::fmod` returns a value from 0 up to 1300. A bubble that reaches exactly 1360 now restarts at 60, whereas today only a height above 1360 wraps, and the difference is invisible. The bubble also no longer reads its node's position, so a shift applied to it from elsewhere would be overwritten. Probably nothing does that, as the waves already overwrite theirs, but it is worth checking.

A test should build the sea in two scenes, advance one by a single 2 s frame and the other by 120 frames of 1/60 s, and compare every bubble within a small tolerance. A second test should use one frame of about 40 s and check that the bubbles do not share a height and that each x stays within about 14.2 units of its start, which is the full width of the swing. For the waves, stepping a frame at a time past 131072 s should give even changes in place. `BuildSeaBackdrop` keeps its signature, so both callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the animated sea from plain nodes: a stretched backdrop, three waves, fourteen bubbles
  * and a title. BuildSeaBackdrop lays everything out once; after that, a component on each wave and
- * bubble moves its own node every frame. Waves compute their place from the clock, while bubbles
- * add a small step to where they already are. Heights count upwards from the bottom-left corner.
+ * bubble moves its own node every frame. Both compute their place from where they were laid out:
+ * waves from the real clock, bubbles from the real time that has passed since they were added. How
+ * that time is cut into frames makes no difference to a bubble's place. Heights count upwards from
+ * the bottom-left corner.
  */
 #include "app/SeaBackdrop.h"
 
@@ -18,6 +20,21 @@
 
 constexpr float kHorizonY = 1400.0f;  // where the sky meets the sea in backdrop.svg
 
+// A bubble climbs to the ceiling, 40 units below the horizon, and goes on from the floor.
+constexpr float kBubbleFloorY = 60.0f;
+constexpr float kBubbleCeilingY = kHorizonY - 40.0f;
+
+constexpr float kWobbleSpeed = 12.0f;  // a bubble's peak sideways speed, units per second
+constexpr float kWobbleRate = 1.7f;    // radians per second
+
+// The angle in radians, within one turn plus the phase, of a swing after the given time. Whole
+// periods are taken off in double: a float clock gets too coarse for smooth motion after a day or
+// so.
+float SwingAngle(double seconds, double periodSeconds, float phase) {
+    const double intoPeriod = std::fmod(seconds, periodSeconds);
+    return static_cast<float>(2.0 * engine::kPi * intoPeriod / periodSeconds) + phase;
+}
+
 // Sways a wave left and right and lifts it gently, around where it was laid out.
 class WaveDrift final : public engine::Component {
   public:
@@ -28,8 +45,7 @@
         // The place is worked out afresh from rest_, so rounding never piles up. The lift runs at
         // twice the sway's rate: with sway 70, period 7 and phase 0, the wave is at its highest
         // (+6) after 0.875 s and furthest right (+70) after 1.75 s.
-        const float turn =
-            2.0f * engine::kPi * static_cast<float>(frame.realSeconds) / period_ + phase_;
+        const float turn = SwingAngle(frame.realSeconds, period_, phase_);
         GetNode().SetAnchoredPosition(
             {rest_.x + sway_ * std::sin(turn), rest_.y + 6.0f * std::sin(turn * 2.0f)});
     }
@@ -44,26 +60,35 @@
 // Carries a bubble up to the surface and starts it again at the bottom.
 class BubbleRise final : public engine::Component {
   public:
-    BubbleRise(float unitsPerSecond, float wobblePhase)
-        : speed_(unitsPerSecond), phase_(wobblePhase) {}
+    BubbleRise(engine::Vec2 start, float unitsPerSecond, float wobblePhase)
+        : start_(start), speed_(unitsPerSecond), phase_(wobblePhase) {}
     bool WantsUpdate() const override { return true; }
     void Update(const engine::FrameTime& frame) override {
-        engine::Node& node = GetNode();
-        engine::Vec2 position = node.AnchoredPosition();
-        position.y += speed_ * frame.realDeltaSeconds;
-        // Wraps 40 units below the horizon, at 1360. The climb from 60 takes about 37 s at speed
-        // 35 and about 16 s at speed 80.
-        if (position.y > kHorizonY - 40.0f) position.y = 60.0f;
-        // This adds a sideways speed, not an offset. A peak of 12 units per second at 1.7 radians
-        // per second swings the bubble only about 7 units either way.
-        position.x += 12.0f * std::cos(static_cast<float>(frame.realSeconds) * 1.7f + phase_) *
-                      frame.realDeltaSeconds;
-        node.SetAnchoredPosition(position);
+        // Only the age is summed up; the place follows from it, so a long frame leaves no error.
+        age_ += frame.realDeltaSeconds;
+        GetNode().SetAnchoredPosition({CurrentX(), CurrentY()});
     }
 
   private:
+    // The wobble is a sideways speed of kWobbleSpeed * cos(angle), summed exactly over the
+    // bubble's age. It swings the bubble about 7 units either way and is 0 at age 0.
+    float CurrentX() const {
+        const float angle = SwingAngle(age_, 2.0 * engine::kPi / kWobbleRate, phase_);
+        return start_.x + kWobbleSpeed / kWobbleRate * (std::sin(angle) - std::sin(phase_));
+    }
+
+    // Wraps at 1360 and keeps what the climb overshot, so bubbles do not bunch up at the floor.
+    // The climb from 60 takes about 37 s at speed 35 and about 16 s at speed 80.
+    float CurrentY() const {
+        const double climbed = start_.y - kBubbleFloorY + speed_ * age_;
+        const double height = kBubbleCeilingY - kBubbleFloorY;
+        return kBubbleFloorY + static_cast<float>(std::fmod(climbed, height));
+    }
+
+    engine::Vec2 start_;
     float speed_;
     float phase_;
+    double age_ = 0.0;  // real seconds
 };
 
 // With the anchors on the parent's opposite corners and no size delta, the node keeps the parent's
@@ -114,15 +139,18 @@
     engine::Random random(2024);
     for (int i = 0; i < 14; ++i) {
         const float size = random.RangeFloat(10.0f, 30.0f);
-        engine::Node& bubble = Placed(
-            sea, "bubble", {random.RangeFloat(60.0f, 1020.0f), random.RangeFloat(60.0f, 1300.0f)},
-            {size, size});
+        const engine::Vec2 start{random.RangeFloat(60.0f, 1020.0f),
+                                 random.RangeFloat(kBubbleFloorY, 1300.0f)};
+        // Drawn one statement at a time: compilers may evaluate function arguments in any order,
+        // which would hand the two draws out differently.
+        const float speed = random.RangeFloat(35.0f, 80.0f);
+        const float wobblePhase = random.RangeFloat(0.0f, 6.0f);
+        engine::Node& bubble = Placed(sea, "bubble", start, {size, size});
         auto& image = bubble.AddComponent<engine::Image>();
         image.shape = engine::ImageShape::Circle;
         image.color = {0.85f, 0.95f, 1.0f, 0.28f};
         image.raycastTarget = false;
-        bubble.AddComponent<BubbleRise>(random.RangeFloat(35.0f, 80.0f),
-                                        random.RangeFloat(0.0f, 6.0f));
+        bubble.AddComponent<BubbleRise>(start, speed, wobblePhase);
     }
 
     // The loading scene finds this node by the path "emptySea/title" to hide it, so both names
